The test that checks where the work area scrolls after a trace step cannot tell the right point from several wrong ones. The sample cuts join end to start at one height, so the newly drawn step's start has the same X as the previous step's end, and that X also equals its Y. The test should fail when the scroll gets the wrong point, also on a second step ahead.

The scroll check depends on the sample job that `Cuts` builds. Cut i runs from (i, 2) to (i + 1, 2), so each cut starts exactly where the one before it ends, and all of them lie at Y = 2. The test starts with step 1 counted as drawn, runs `Trace_Index_Ahead` once and expects the first entry of `Work_Area_Scroll.Points` to have X = 2. That number is meant to be the start of step 2, but the data gives the same value to other coordinates too.

With the present data, step 1 ends at (2, 2) and step 2 starts at (2, 2). If the trace handed the scroll the end of step 1, X would be 2 and the check would pass. If it handed over the start of step 2 with X and Y exchanged, X would again be 2 and the check would pass. So the expectation is correct, but it does not prove what the comment beside it says.

I want the data itself to be unambiguous, so I place cut i from (10i, 10i + 1) to (10i + 5, 10i + 6). Within one cut the four values differ, and the step of ten keeps neighbouring cuts apart. Step 1 then ends at X = 15 and step 2 runs from (20, 21) to (25, 26). The correct scroll point has X = 20, the end of step 1 would give 15, the end of step 2 would give 25, and exchanged axes would give 21. Checking X alone is therefore enough to expose an exchange of the axes.

I could instead overwrite one step's coordinates inside the scroll test. That would leave `Cuts` producing joined cuts, and the next test that looks at a position would fall into the same trap. Changing the helper costs little: the operation, the group numbers and the call to `Job` stay as they are. The other tests that use `Cuts` probably compare step numbers and points rather than millimetres, but I still have to check that none of them relies on the old positions. The values are small whole numbers, so `float` holds them exactly.

A single step ahead also says little about following the trace, because a scroll point stuck at step 2 would satisfy it. The job has three cuts with one drawn, so there is room for a second `Trace_Index_Ahead`. I expect a second scroll point with X = 30, the start of step 3, which is distinct from the end of step 2 at 25. Comparing `Step_Drawing.Drawn` with steps 2 and 3 ties the two scroll points to the steps that were really drawn. The size is asserted before each indexed access, so a missing scroll call fails cleanly instead of reading past the end of the vector. The comment that gives X = 2 and X = 3 has to change along with the data.

@@ -31,13 +31,16 @@
             Timer_Changes.emplace_back(enabled, interval);
         });
     }
-    // `count` single straight cuts, each its own group, `drawn` of them drawn.
+    // `count` single straight cuts, each its own group, `drawn` of them drawn. Cut i runs from
+    // (10i, 10i + 1) to (10i + 5, 10i + 6). The cuts do not touch and no value occurs twice, so
+    // a single coordinate tells which end of which step it came from, and on which axis.
     void Cuts(int16_t count, int16_t drawn) {
         for (int i = 1; i <= count; ++i) {
             Laser_Data_Type& step = d().Laser_Data[static_cast<std::size_t>(i)];
+            const float base = static_cast<float>(10 * i);
             step.Operation = Op_Straight_Cut;
-            step.Start_mm = {static_cast<float>(i), 2.0f};
-            step.End_mm = {static_cast<float>(i + 1), 2.0f};
+            step.Start_mm = {base, base + 1.0f};
+            step.End_mm = {base + 5.0f, base + 6.0f};
             step.Group = static_cast<int16_t>(i);
         }
         Job(count, drawn, drawn);
@@ -203,8 +206,15 @@
     env.Parent.AdjustScrollBarValue_Support = true;
     env.Trace.Trace_Operation(Trace_Index_Ahead);
     ASSERT_EQ(env.Work_Area_Scroll.Points.size(), 1u);
-    // Step 2 has just been drawn and runs from X = 2 to X = 3; the scroll is given its start.
-    EXPECT_FLOAT_EQ(env.Work_Area_Scroll.Points[0].X, 2.0f);
+    // Step 2 has just been drawn and runs from X = 20 to X = 25; the scroll is given its start.
+    // The end of step 1 would be 15, and the Y of the right point 21.
+    EXPECT_FLOAT_EQ(env.Work_Area_Scroll.Points[0].X, 20.0f);
+
+    // One more step: the scroll moves on to the start of step 3, not to the end of step 2 at 25.
+    env.Trace.Trace_Operation(Trace_Index_Ahead);
+    ASSERT_EQ(env.Work_Area_Scroll.Points.size(), 2u);
+    EXPECT_FLOAT_EQ(env.Work_Area_Scroll.Points[1].X, 30.0f);
+    EXPECT_EQ(env.Step_Drawing.Drawn, (Steps{2, 3}));
 }
 
 TEST(Trace, SearchingInAnUnknownDirectionIsAProgrammingError) {
